The hierarchical list opens and closes rows from '+', '-', Enter and the keypad, but it ignores the tree structure for the Left and Right keys and leaves both to the plain list box. Left should close an open row and otherwise go to the row's parent. Right should open a closed row and otherwise go to its first child. Where there is nowhere to go, the key does nothing but still counts as taken. The parent window should hear of a changed selection as usual. In multiple-selection lists only the caret should move. Without a caret row, both keys stay with the list box.

VKeyToItem translates a key code into a TKeyAct and hands it to ActOnKey. Its switch covers keys such as the keypad's minus and divide, but it has no case for VK_LEFT or VK_RIGHT. For those two keys act stays kaNone, ActOnKey returns false, and the list reports that it did not take the key. The list box then applies its own default, which knows nothing about levels. As far as I know, that default moves to the neighbouring row in a single-column list, just as Up and Down do.

That is a real gap for a control whose purpose is to show a tree. From a row deep inside a long subtree there is no single key that reaches the parent, so the user has to step up past all the siblings. Left and Right have a well-known meaning in tree controls: Left closes or goes up a level, and Right opens or goes down a level. I want exactly that meaning here.

The opening and closing halves already exist as kaOpen and kaClose. If I route them through ActOnKey, I keep its RedrawOff guard and the scrolling that follows an opening. The moving halves are different, because they change no rows and only need a target index. TKeyAct and the member functions are declared in the header, which I want to leave alone. I therefore put the moving part into small functions in the unnamed namespace, and they get by with the public interface of THierList.

Finding the parent relies on the order that the comment at the top of the file already states: descendants stand directly below their row at deeper levels. Walking upwards, the first row with a smaller level is therefore the parent. A top-level row has no parent, so the function returns -1 for it without walking the rows above. The first child of an open row is simply the next row, provided that its level is deeper. I check this instead of assuming it, because a derived class might report a row as open although no rows were inserted below it.

Take four rows: row 0 at level 0 and open, row 1 at level 1 and open, row 2 at level 2, and row 3 at level 1 without children. Today VKeyToItem(VK_LEFT, 3) finds no case and answers 0. With the change, row 3 is not open, so the upward walk passes row 2 (level 2) and row 1 (level 1) and stops at row 0. Row 0 gets the selection and the answer is 1. VKeyToItem(VK_RIGHT, 0) also answers 0 today. With the change, row 0 is already open, so the selection goes to row 1. VKeyToItem(VK_LEFT, 0) closes row 0 through kaClose.

Taking the key has a consequence that is easy to miss. When the list box moves the selection itself in response to a key, it sends LBN_SELCHANGE to its parent. When the selection is set by message, it does not. Code that follows the selection, such as a pane showing details of the current row, would silently go stale. I therefore send that notification by hand after SetSelIndex, and only when the list has LBS_NOTIFY, which is the condition the system itself applies. It is the last step of the move, so a handler already sees the new selection.

Multiple-selection lists need a decision. SelectRow would add the target to the selection, so walking up a tree would leave a trail of selected rows behind. I do not want that from a navigation key, so in such lists only the caret moves and the selection stays as it is. No LBN_SELCHANGE goes out in that case, because the selection has not changed.

Some presses have nothing to do: Left on a closed top-level row, and Right on a row without children. I still answer that the key was taken. Otherwise the list box's default would run, and the same key would sometimes follow the tree and sometimes step to an unrelated row.

An empty list is the opposite case. There the caret names no row, and ActOnKey already returns false. The arrow cases read the row before they get to ActOnKey, so they need the same test earlier. I move that test into one function and use it in both places, so the two checks cannot drift apart. The condition is the one ActOnKey has now: the count must be positive and the caret index must be below it.

Tests should pin down the four-row example in both directions, the taken answer for Left on a closed top-level row, and the answer 0 on an empty list. One case should count the LBN_SELCHANGE notifications that reach the parent after a move, and another should check that a multiple-selection list keeps its selection. Lists derived from THierList inherit the new keys unless they override VKeyToItem. It still has to be checked that none of them depends on the list box's default for Left and Right.

@@ -7,7 +7,8 @@
 // Turns a flat owner-drawn list box into a tree whose rows carry a level and can be opened and
 // closed. Keys, icon presses and double clicks are translated into calls of ItemOpen and
 // ItemClose, which change the rows; the code here only decides which rows to open and then scrolls
-// so that the new ones show. A row's descendants are taken to stand directly below it at deeper
+// so that the new ones show. The Left and Right keys also move the caret, to a row's parent and to
+// its first child. A row's descendants are taken to stand directly below it at deeper
 // levels, and the walks over the list rely on that order. One row height, raised by fonts and
 // icons and never lowered, serves measuring, hit testing and scrolling alike.
 DEFINE_RESPONSE_TABLE1(THierList, TListBox)
@@ -31,6 +32,43 @@
  private:
   TWindow& list_;
 };
+
+// Whether index names a row; the caret of an empty list (0 or -1) does not.
+bool HasRow(const THierList& list, uint index) {
+  const int count = list.GetCount();
+  return count > 0 && index < uint(count);
+}
+
+// The row that the row at index hangs from: the nearest one above it at a smaller level. -1 for a
+// top-level row.
+int ParentRow(const THierList& list, int index) {
+  const int level = list.ItemLevel(list.ItemAt(index));
+  if (level <= 0) return -1;
+  for (int i = index - 1; i >= 0; --i) {
+    if (list.ItemLevel(list.ItemAt(i)) < level) return i;
+  }
+  return -1;
+}
+
+// The first child of an open row, or -1 when no deeper row follows it.
+int FirstChildRow(const THierList& list, int index) {
+  const int next = index + 1;
+  if (next >= list.GetCount()) return -1;
+  return list.ItemLevel(list.ItemAt(next)) > list.ItemLevel(list.ItemAt(index)) ? next : -1;
+}
+
+// Moves to a row on behalf of a key. In a multiple-selection list only the caret moves, so that
+// walking the tree selects nothing on the way.
+void MoveToRow(THierList& list, int index) {
+  if (list.IsMultipleSel()) {
+    list.SetCaretIndex(index);
+    return;
+  }
+  list.SetSelIndex(index);
+  // The list box reports only the selection changes it makes itself, so this one is sent by hand.
+  if (list.Parent && (list.GetStyle() & LBS_NOTIFY))
+    list.Parent->SendMessage(WM_COMMAND, MAKEWPARAM(list.Attr.Id, LBN_SELCHANGE), LPARAM(list.HWindow));
+}
 
 }  // namespace
 
@@ -223,6 +261,8 @@
   return ActOnKey(act, caretIndex);
 }
 
+// Left closes an open row and otherwise goes to the parent; Right opens a closed row and otherwise
+// goes to the first child.
 // Only keys proper: a character code that is also a key code ('-' is the Insert key's)
 // reaches the list through CharToItem.
 int THierList::VKeyToItem(uint key, uint caretIndex) {
@@ -243,6 +283,23 @@
     case VK_DIVIDE:
       act = kaCloseAll;
       break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+      if (!HasRow(*this, caretIndex)) return 0;
+      const TItem item = ItemAt(int(caretIndex));
+      const bool isOpen = ItemHasChildren(item) && ItemIsOpen(item);
+      if (key == VK_LEFT && isOpen) {
+        act = kaClose;
+      } else if (key == VK_RIGHT && !isOpen) {
+        act = kaOpen;
+      } else {
+        const int target = isOpen ? FirstChildRow(*this, item.index) : ParentRow(*this, item.index);
+        if (target >= 0) MoveToRow(*this, target);
+        // Taken even with nowhere to go; the list box would step to a neighbouring row.
+        return 1;
+      }
+      break;
+    }
   }
   return ActOnKey(act, caretIndex);
 }
@@ -251,7 +308,7 @@
   if (act == kaNone) return false;
   const int oldCount = GetCount();
   // The caret of an empty list (0 or -1) names no row: the key is not the list's.
-  if (oldCount <= 0 || caretIndex >= uint(oldCount)) return false;
+  if (!HasRow(*this, caretIndex)) return false;
   TItem item = ItemAt(int(caretIndex));
   RedrawOff off(*this);
   switch (act) {
